The value conversion tests repeat themselves so much that the inputs are hard to see. Parsed currency checks unwrap the result the same way line after line, and runs of near-identical overflow checks differ only in one number or text. When one input in such a run wrongly converts, the failure does not say which it was. Make these checks compact, keep the inputs and expected results as they are, and have a failure in those runs name its input. The comment on the 922337203685477.58075 case also misstates the fraction; correct it.

The tests for currency text compare a count of ten-thousandths, yet `parsed` hands back a whole `Currency`. The comparisons on its result therefore end in `.ten_thousandths`, in the rounding checks, in the accepted forms, at the range edges and in the round-trip loop. The suffix says nothing about the case under test. What a reader wants from such a line is the text and the number, and the member access sits right between them.

The overflow checks have a similar problem. `currency_from_double` is refused seven inputs, and each of them has its own `overflow_text` call with its own lambda. The same shape returns for `to_byte`, `to_integer`, `to_long`, `checked_double`, `to_single` and `to_date`. Only the number changes from line to line, so the set of refused inputs has to be gathered by eye from a column of lambda syntax.

This repetition also costs something when a test fails. `overflow_text` receives a callable without arguments, so it has no way to know which value is inside it. If `to_byte(255.5)` returned normally, the failure would come from inside the helper and could not mention 255.5. With several such calls in one test, the person reading the output has to try them one at a time.

For the first problem, I let `parsed` return `int64_t`, namely `c.ten_thousandths`. Its overflow callers throw the result away, so they do not care about the type. The comparisons simply lose the suffix. I prefer this to a second helper beside `parsed`, because two helpers that differ only in one member access would bring back the choice that I want to remove.

The safeguards inside `parsed` stay. It still starts from `Currency{12345}`, so a success that never writes the target does not pass as 0, and it still requires `parse_currency` to return true. Because a plain integer has no members, any comparison that kept the old suffix would fail to compile. The compiler therefore finds a forgotten place for me, and a silent change of meaning is not possible here.

For the second problem, I add `expect_overflows`, which takes a name, a conversion and a list of doubles, and runs `overflow_text` on each input. Building on `overflow_text` matters, because the requirement on the error then stays in one place and the list form cannot become weaker than the single form. The places that examine the message, such as the one looking for "Long", keep calling `overflow_text` directly, since they need the returned string.

Each iteration opens a `SCOPED_TRACE` with the name and the input. A failure on 255.5 then carries the trace `to_byte(255.5)`, where the present form has no input to show. The conversion's name is needed as well as the number, because NaN is refused by both `checked_double` and `to_single` within one test, and a trace with the bare value would not tell them apart.

Writing the name next to the function is a small repetition of its own. A macro could turn the function name into a string, but this code uses plain templates and lambdas for its helpers, and a macro only to save one short string is not worth it. If the two ever disagreed, the trace would mislead, but the check itself would still run the right function.

The list parameter is `std::initializer_list<double>` and not a deduced element type. `INFINITY` is a float constant, so a list that mixes it with double literals would not deduce to one type. With double fixed, the infinities widen without narrowing, and `std::nan("")` is already a double. I write -32769 as `-32769.0` so that the list reads uniformly; the conversion takes a double, so it receives the same value as before. The type is now named directly, so I include its header.

The refused currency texts are strings, so they do not fit the double list. A short range-for over `const char*` is enough for them, with the text itself as the trace. Making the helper generic over strings and numbers would bring back the deduction trouble with `INFINITY` for the sake of a single extra user, so I leave it simple.

The comment on "922337203685477.58075" says that the text lies 0.75 of a ten-thousandth past the maximum. It does not. In ten-thousandths the text is 9223372036854775807.5, which is exactly half a step past the maximum. Half to even picks 9223372036854775808, because the lower neighbour is odd, and that is one step outside the range. The expected overflow is right and only the explanation is wrong, so I correct it while the case moves into the loop.

As an example of an unchanged result, "0.00015" gives `Currency{2}` today and the check reads its member to get 2. Afterwards `parsed` returns 2 itself and is compared with the same 2. For the overflow side, 32767.5 is still passed to `to_integer` and still has to raise the overflow error, because it rounds to 32768. Only the wording of a possible failure gains the call.

Some inputs change their order within a test. The negative infinity for `to_integer` joins the other two integer inputs, and 922337203685477.5807 as a double joins the other refused amounts before the check that 9.2e14 fits. These conversions are free functions that take a value, and the checks share no state, so I expect no effect from the order. The note that this double is 2^63 / 10^4 moves along with it, because it explains why a number that looks like the maximum is refused.

What has to hold afterwards is that no input disappears. I check this by counting: five refused texts, seven doubles for currency, two for `to_byte`, three for `to_integer`, two for `to_long` beside the one whose message is examined, two for `checked_double`, three for `to_single` and two for `to_date`. A useful manual probe is to put a valid number such as 1.0 into one of the lists and see that the failure names it. That probe should not stay in the tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "jet/error.h"
@@ -40,11 +41,22 @@
   return {};
 }
 
-Currency parsed(std::string_view text) {
+// Requires `convert` to raise the overflow error for each of `inputs`. overflow_text sees only a
+// callable and reports from its own line, so the trace names the call at fault.
+template <class F>
+void expect_overflows(const char* name, F convert, std::initializer_list<double> inputs) {
+  for (double input : inputs) {
+    SCOPED_TRACE(::testing::Message() << name << "(" << input << ")");
+    overflow_text([&] { convert(input); });
+  }
+}
+
+// The count of ten-thousandths that parse_currency reads from `text`.
+int64_t parsed(std::string_view text) {
   // Starts from a nonzero value so a reported success that never wrote c does not pass as 0.
   Currency c{12345};
   EXPECT_TRUE(parse_currency(text, c)) << text;
-  return c;
+  return c.ten_thousandths;
 }
 
 TEST(CurrencyRounding, HalvesGoToTheEvenNeighbour) {
@@ -57,15 +69,15 @@
   EXPECT_EQ(currency_from_double(2.5).ten_thousandths, 25000);
   EXPECT_EQ(currency_from_double(-1.23456).ten_thousandths, -12346);
   // Text is rounded exactly, digit by digit.
-  EXPECT_EQ(parsed("0.00005").ten_thousandths, 0);
-  EXPECT_EQ(parsed("0.00015").ten_thousandths, 2);
+  EXPECT_EQ(parsed("0.00005"), 0);
+  EXPECT_EQ(parsed("0.00015"), 2);
   // Zeros after the 5 keep an exact half (2.5 gives 2); any later nonzero digit puts it above the
   // half (gives 3).
-  EXPECT_EQ(parsed("0.000250000").ten_thousandths, 2);
-  EXPECT_EQ(parsed("0.0002500001").ten_thousandths, 3);
-  EXPECT_EQ(parsed("-0.00035").ten_thousandths, -4);
-  EXPECT_EQ(parsed("0.00004999").ten_thousandths, 0);
-  EXPECT_EQ(parsed("0.000009").ten_thousandths, 0);
+  EXPECT_EQ(parsed("0.000250000"), 2);
+  EXPECT_EQ(parsed("0.0002500001"), 3);
+  EXPECT_EQ(parsed("-0.00035"), -4);
+  EXPECT_EQ(parsed("0.00004999"), 0);
+  EXPECT_EQ(parsed("0.000009"), 0);
   // The product is rounded the same way: 5 * 0.5 = 2.5 gives 2, 7 * 0.5 = 3.5 gives 4.
   EXPECT_EQ(currency_mul(Currency{5}, 0.5).ten_thousandths, 2);
   EXPECT_EQ(currency_mul(Currency{7}, 0.5).ten_thousandths, 4);
@@ -75,18 +87,18 @@
 TEST(CurrencyText, ReadsTheFormsPeopleWrite) {
   // Results count ten-thousandths, so 12.5 is 125000; blanks around the number, a sign, a missing
   // integer or fraction part, leading zeros and exponents are accepted.
-  EXPECT_EQ(parsed("12.5").ten_thousandths, 125000);
-  EXPECT_EQ(parsed("  -3 ").ten_thousandths, -30000);
-  EXPECT_EQ(parsed("+.5").ten_thousandths, 5000);
-  EXPECT_EQ(parsed("7.").ten_thousandths, 70000);
-  EXPECT_EQ(parsed("007.0100").ten_thousandths, 70100);
-  EXPECT_EQ(parsed("1e3").ten_thousandths, 10000000);
-  EXPECT_EQ(parsed("15E-1").ten_thousandths, 15000);
+  EXPECT_EQ(parsed("12.5"), 125000);
+  EXPECT_EQ(parsed("  -3 "), -30000);
+  EXPECT_EQ(parsed("+.5"), 5000);
+  EXPECT_EQ(parsed("7."), 70000);
+  EXPECT_EQ(parsed("007.0100"), 70100);
+  EXPECT_EQ(parsed("1e3"), 10000000);
+  EXPECT_EQ(parsed("15E-1"), 15000);
   // A zero mantissa stays 0 under any exponent, and a hugely negative exponent gives 0 rather than
   // a refusal.
-  EXPECT_EQ(parsed("0e999").ten_thousandths, 0);
-  EXPECT_EQ(parsed("1e-99999999").ten_thousandths, 0);
-  EXPECT_EQ(parsed("-0").ten_thousandths, 0);
+  EXPECT_EQ(parsed("0e999"), 0);
+  EXPECT_EQ(parsed("1e-99999999"), 0);
+  EXPECT_EQ(parsed("-0"), 0);
   // Refused texts: empty or blank, letters, a comma as decimal mark, hex, an exponent without
   // digits, a doubled sign, a lone or second point, trailing letters, a space after the sign, a
   // currency symbol.
@@ -100,31 +112,27 @@
 TEST(CurrencyRange, EdgesHoldAndOneStepBeyondOverflows) {
   // The exact edges parse, and digits below the half beyond the fourth place round down onto the
   // maximum.
-  EXPECT_EQ(parsed("922337203685477.5807").ten_thousandths, kMaxTenThousandths);
-  EXPECT_EQ(parsed("-922337203685477.5808").ten_thousandths, kMinTenThousandths);
-  EXPECT_EQ(parsed("922337203685477.58074999").ten_thousandths, kMaxTenThousandths);
+  EXPECT_EQ(parsed("922337203685477.5807"), kMaxTenThousandths);
+  EXPECT_EQ(parsed("-922337203685477.5808"), kMinTenThousandths);
+  EXPECT_EQ(parsed("922337203685477.58074999"), kMaxTenThousandths);
   // The message begins with "Overflow" and quotes the refused text.
   std::string t = overflow_text([] { parsed("922337203685477.5808"); });
   EXPECT_EQ(t.rfind("Overflow", 0), 0u) << t;
   EXPECT_NE(t.find("922337203685477.5808"), std::string::npos) << "names the value: " << t;
-  // 0.75 of a ten-thousandth past the maximum rounds up to one step beyond it.
-  overflow_text([] { parsed("922337203685477.58075"); });  // rounds up past the top
-  overflow_text([] { parsed("-922337203685477.5809"); });
-  overflow_text([] { parsed("1e15"); });
-  overflow_text([] { parsed("99999999999999999999999"); });
-  overflow_text([] { parsed("1e100000000"); });
-
-  // The figures from the field: 1e15 and 5e15 must not become 0.
-  overflow_text([] { currency_from_double(1e15); });
-  overflow_text([] { currency_from_double(-5e15); });
-  overflow_text([] { currency_from_double(1e16); });
-  // NaN and both infinities count as overflows rather than being clamped or made 0.
-  overflow_text([] { currency_from_double(std::nan("")); });
-  overflow_text([] { currency_from_double(INFINITY); });
-  overflow_text([] { currency_from_double(-INFINITY); });
+  // The first text is exactly half a ten-thousandth past the maximum; its even neighbour is one
+  // step beyond the range.
+  for (const char* beyond : {"922337203685477.58075", "-922337203685477.5809", "1e15",
+                             "99999999999999999999999", "1e100000000"}) {
+    SCOPED_TRACE(beyond);
+    overflow_text([&] { parsed(beyond); });
+  }
+
+  // The figures from the field: 1e15 and 5e15 must not become 0. NaN and both infinities count as
+  // overflows rather than being clamped or made 0. The last input, as a double, is 2^63 / 10^4.
+  expect_overflows("currency_from_double", currency_from_double,
+                   {1e15, -5e15, 1e16, std::nan(""), INFINITY, -INFINITY, 922337203685477.5807});
   // 9.2e14 fits: 9.2e18 ten-thousandths is below the int64 maximum of about 9.22e18.
   EXPECT_EQ(currency_from_double(9.2e14).ten_thousandths, 9200000000000000000);
-  overflow_text([] { currency_from_double(922337203685477.5807); });  // the double is 2^63 / 10^4
 
   // Sums of stock values: 9e14 + 9e14 is an overflow, not a negative amount.
   Currency big = currency_from_double(9e14);
@@ -152,7 +160,7 @@
   EXPECT_EQ(currency_to_text(Currency{kMinTenThousandths}), "-922337203685477.5808");
   EXPECT_EQ(currency_to_text(Currency{kMaxTenThousandths}), "922337203685477.5807");
   for (int64_t v : {int64_t{1}, int64_t{-99999}, int64_t{123456789}, kMaxTenThousandths, kMinTenThousandths}) {
-    EXPECT_EQ(parsed(currency_to_text(Currency{v})).ten_thousandths, v);
+    EXPECT_EQ(parsed(currency_to_text(Currency{v})), v);
   }
   EXPECT_DOUBLE_EQ(currency_to_double(Currency{-25000}), -2.5);
 }
@@ -163,35 +171,28 @@
   EXPECT_EQ(to_byte(254.5), 254);
   EXPECT_EQ(to_byte(-0.5), 0);
   EXPECT_EQ(to_byte(255.4), 255);
-  overflow_text([] { to_byte(255.5); });
-  overflow_text([] { to_byte(-0.6); });
+  expect_overflows("to_byte", to_byte, {255.5, -0.6});
   EXPECT_EQ(to_integer(32767.4), 32767);
   EXPECT_EQ(to_integer(-32768.5), -32768);
   EXPECT_EQ(to_integer(1.5), 2);
   // 1.5 and 2.5 both give 2, the even neighbour.
   EXPECT_EQ(to_integer(2.5), 2);
-  overflow_text([] { to_integer(32767.5); });
-  overflow_text([] { to_integer(-32769); });
+  expect_overflows("to_integer", to_integer, {32767.5, -32769.0, -INFINITY});
   EXPECT_EQ(to_long(-2147483648.5), -2147483648);
   EXPECT_EQ(to_long(2147483647.0), 2147483647);
   // The overflow message names the target type.
   std::string t = overflow_text([] { to_long(2147483647.5); });
   EXPECT_NE(t.find("Long"), std::string::npos) << t;
-  overflow_text([] { to_long(1e300); });
-  overflow_text([] { to_long(std::nan("")); });
-  overflow_text([] { to_integer(-INFINITY); });
+  expect_overflows("to_long", to_long, {1e300, std::nan("")});
 }
 
 TEST(FloatingPoint, NonFiniteAndOversizedValuesOverflow) {
   EXPECT_EQ(checked_double(-1.5), -1.5);
-  overflow_text([] { checked_double(std::nan("")); });
-  overflow_text([] { checked_double(INFINITY); });
+  expect_overflows("checked_double", checked_double, {std::nan(""), INFINITY});
   // 3.4e38 lies below the largest single and converts; 3.5e38 lies above it.
   EXPECT_EQ(to_single(3.4e38), 3.4e38f);
   EXPECT_EQ(to_single(1e-50), 0.0f);  // underflow is not an overflow
-  overflow_text([] { to_single(3.5e38); });
-  overflow_text([] { to_single(-1e300); });
-  overflow_text([] { to_single(std::nan("")); });
+  expect_overflows("to_single", to_single, {3.5e38, -1e300, std::nan("")});
 }
 
 TEST(Dates, YearsOneHundredToNineThousandNineHundredNinetyNine) {
@@ -205,8 +206,7 @@
   EXPECT_FALSE(valid_date(std::nan("")));
   // A valid day count passes through unchanged, fraction included.
   EXPECT_EQ(to_date(45000.25).days, 45000.25);
-  overflow_text([] { to_date(3e6); });
-  overflow_text([] { to_date(-INFINITY); });
+  expect_overflows("to_date", to_date, {3e6, -INFINITY});
 }
 
 TEST(ValueText, OneFormPerType) {
